A small write that runs from the end of one block into the start of the next one in the same parity row handles the whole block on the row's members, although only a few sectors at each edge change. The untouched middle is read and its parity written again, which wastes disk time, and an unreadable sector there can hold up a write that does not need it. While no member is missing or forced, such a write should read old data, compute parity and write parity only at the offsets it writes. Other writes must keep their present behaviour.

Both write plans take `row.hull` as the offsets of the new parity. The hull is one range from the lowest to the highest in-block offset that the pass touches in the row. When the pass lies in one block, or fills at least a block's worth of offsets, the hull is exactly what is written. When it crosses a block boundary with fewer sectors than a block holds, the hull also takes in offsets that the pass does not write anywhere.

Take blocks of 128 sectors and a write of 8 sectors that starts at offset 124 of column 0. Column 0 gets offsets 124 to 128 and column 1 gets 0 to 4, with the upper bounds exclusive. The hull is 0 to 128. The 120 offsets from 4 to 124 change on no member, so the parity there is as right after the write as it was before.

On a four-member array, which goes by `planReconstructWrite`, the first data member has its head of 124 sectors read, the second its tail of 124, and the third all 128. That is 376 sectors of reads and a parity write of 128 sectors, for 8 sectors of new data. If a five-member array takes the same write through `planReadModifyWrite`, the two written members and the parity member are each read over 128 sectors, 384 in total, and again 128 sectors of parity are written.

With the two written ranges handled separately, the four-member case reads 4 sectors on each of the first two members and twice 4 on the third, so 16 in total, and it writes 8 sectors of parity. The read-modify-write case reads 8 sectors from each of three members, so 24, and also writes 8 sectors of parity. The XOR length falls from 128 sectors to 8 in both plans.

The cost is only half of the reason. A sector in the middle that no longer reads fails a read that the new parity does not need, and the write then probably has to go through the failure handling. The degraded read already leaves out the gap between what the pass wants and what the rebuild wants for this same reason, so the writes should follow the same rule.

To find the gap I use the fact that a pass is contiguous. If the parts in a row add up to at least the hull's sectors, every offset in the hull is written by some part. If they add up to fewer, the row holds exactly two parts, the end of one block and the start of the next. The gap then runs from the smallest `to` to the largest `from`. Comparing only those two values would be wrong: a pass that covers the end of one block, all of the next and the start of a third also has a small `to` and a large `from`, yet the middle block covers everything between them. The sum comes first for that reason.

The plans then loop over one or two ranges where they used one hull. I could instead keep the hull for the XOR and only drop some of the reads, but the parity is computed into a buffer and written out over the same offsets, so the gap's old data would still be needed there. Leaving the gap out of the XOR lists altogether is simpler, and every slot still covers the same offsets in the same order, which is what the XOR needs.

A `RowSpan` expects its pass part to lie within its range or to be empty. With two ranges, a member's part belongs to one of them and is disjoint from the other, so passing `row.part[m]` straight in would break that. `spanOver` intersects the two and moves `passOffset` forward by whatever the intersection cuts off. For a single range equal to the hull the intersection is the part itself, so those rows get the same pieces as today.

In the read-modify-write plan a written block has an old slot and a new slot, and both need pieces for both ranges. In the range that the block does not write, the new slot takes the old piece whole, and the two cancel just as the head and tail do today. I keep reading that old piece, because otherwise the XOR would run over buffer contents that nobody filled. `slot` now advances by two once both ranges of a block are in, and the parity slot follows the last block as before.

A missing or forced member is where I hold back. If that member is not written in the row, two ranges would mean rebuilding its old data in two pieces where one is enough today. Each rebuild probably adds steps to the program and takes auxiliary room, and I would have to check both limits before relying on them. `parityRanges` therefore returns the whole hull whenever `missing_` or `forcedWrite_` names a member. In that state the wide reads remain, including those of the gap on the other members.

The price is more commands. A member that has both ranges read gets two reads instead of one, and the parity member gets two writes. When the gap is only a sector or two, one long transfer might be faster. I considered a minimum gap size, but then an unreadable sector in a small gap would still stop the write, and I have no measured value to base a threshold on. The plain rule is also easier to state: parity covers what the pass writes.

Leaving the gap's parity alone is safe because its data does not change either. Where the parity of a row is not yet right, as during an initial clear, the skipped offsets are in the same position as the offsets outside the hull, which a write already leaves alone. Every offset that receives new data still gets parity over all data members, so whatever state the rest of the row is in, this write does not make it worse.

The data writes stay as they are, one per written part straight from the caller's buffer. `work_->xorBytes` becomes a sum over the ranges in the read-modify-write plan, as it already is over the rows in the reconstruct plan. `ReadParity` gets a parameter name that fits, since it no longer receives the hull.

A test should map the 8-sector write above on four and on five members. It should check the member sectors that are read, the two parity writes at offsets 0 and 124, and an XOR length of 8 sectors. A second case should write the end of a block, a full block and the start of a third, and expect one range of 128. A third should name a missing data member and expect the whole hull. An end-to-end check should mark a sector in the gap unreadable, run the write, and confirm that it succeeds with the row's parity still matching at the written offsets.

@@ -55,6 +55,51 @@
     clip(tail(), where, tailAt);
   }
 };
+
+// Member m's sectors `range` of a row, with the pass's part of them.
+RowSpan spanOver(const ParityRowPlan& row, UCHAR m, const BlockRange& range) {
+  const BlockRange& part = row.part[m];
+  const BlockRange both{std::max(part.from, range.from), std::min(part.to, range.to)};
+  RowSpan s;
+  s.range = range;
+  if (!both.empty()) {
+    s.part = both;
+    s.passOffset = row.passOffset[m] + (both.from - part.from);
+  }
+  return s;
+}
+
+// The in-block offsets a row's new parity covers, in order: one range, or
+// two with a gap between them.
+struct XorRanges {
+  BlockRange range[2];
+  unsigned count = 0;
+  void add(const BlockRange& x) { range[count++] = x; }
+  const BlockRange* begin() const { return range; }
+  const BlockRange* end() const { return range + count; }
+};
+
+// The offsets the pass writes in a row. The pass is contiguous, so its parts
+// leave a gap in the hull only when they are the end of one block and the
+// start of the next, and together shorter than the hull.
+XorRanges writtenRanges(const ParityRowPlan& row, UCHAR width) {
+  ULONG written = 0, gapFrom = row.hull.to, gapTo = row.hull.from;
+  for (UCHAR m = 0; m < width; ++m) {
+    const BlockRange& part = row.part[m];
+    if (part.empty()) continue;
+    written += part.sectors();
+    gapFrom = std::min(gapFrom, part.to);
+    gapTo = std::max(gapTo, part.from);
+  }
+  XorRanges ranges;
+  if (written < row.hull.sectors()) {
+    ranges.add({row.hull.from, gapFrom});
+    ranges.add({gapTo, row.hull.to});
+  } else {
+    ranges.add(row.hull);
+  }
+  return ranges;
+}
 
 // A member's sectors whose old data is rebuilt from the others into the
 // read buffer before the XOR reads them.
@@ -236,13 +281,24 @@
 
   // ---- Writes ----
 
-  // Every row's new parity over the offsets the pass writes in it: the new
+  // The offsets a row's new parity is made over: those the pass writes, and
+  // not a gap between them, where nothing changes and a sector that no
+  // longer reads would fail the write. With a missing or forced member the
+  // whole hull, so that its old data is not rebuilt in two pieces.
+  XorRanges parityRanges(const ParityRowPlan& row) const {
+    if (missing_ == kNoMember && forcedWrite_ == kNoMember) return writtenRanges(row, n_);
+    XorRanges whole;
+    whole.add(row.hull);
+    return whole;
+  }
+
+  // Every row's new parity over the offsets parityRanges gives: the new
   // data where it is written, the old data elsewhere, read or (for a
   // missing or forced member) rebuilt from the others.
   void planReconstructWrite() {
     for (unsigned k = 0; k < pass_.rows; ++k) {
       const ParityRowPlan& row = pass_.row[k];
-      const BlockRange hull = row.hull;
+      const XorRanges ranges = parityRanges(row);
       bool withParity = row.parity != missing_;
       unsigned slot = 0;
       for (UCHAR c = 0; c + 1u < n_; ++c) {
@@ -251,19 +307,23 @@
         if (m != missing_ && !part.empty())
           writes_.add(m, row.base + part.from, {Where::Caller, row.passOffset[m], part.sectors()});
         if (!withParity) continue;
-        RowSpan s{hull, part, row.passOffset[m], Where::Read, 0, 0};
-        allocate(s);
         bool rebuilt = m == missing_ || m == forcedWrite_;
-        oldData(m, rebuilt, row.base, s.head(), s.headAt);
-        oldData(m, rebuilt, row.base, s.tail(), s.tailAt);
-        s.pieces(hull, [&](const Piece& p, ULONG) { slots_.add(slot, p); });
+        for (const BlockRange& range : ranges) {
+          RowSpan s = spanOver(row, m, range);
+          allocate(s);
+          oldData(m, rebuilt, row.base, s.head(), s.headAt);
+          oldData(m, rebuilt, row.base, s.tail(), s.tailAt);
+          s.pieces(range, [&](const Piece& p, ULONG) { slots_.add(slot, p); });
+        }
         ++slot;
       }
       if (!withParity) continue;
-      Piece parity = pushParityPRD(hull.sectors());
-      slots_.add(n_ - 1u, parity);
-      writes_.add(row.parity, row.base + hull.from, parity);
-      work_->xorBytes += hull.sectors() * kSector;
+      for (const BlockRange& range : ranges) {
+        Piece parity = pushParityPRD(range.sectors());
+        slots_.add(n_ - 1u, parity);
+        writes_.add(row.parity, row.base + range.from, parity);
+        work_->xorBytes += range.sectors() * kSector;
+      }
     }
     work_->xorSlotCount = n_;
   }
@@ -289,26 +349,34 @@
   // both slots of the block take the same old data, which cancels.
   void planReadModifyWrite() {
     const ParityRowPlan& row = pass_.row[0];
-    const BlockRange hull = row.hull;
+    const XorRanges ranges = parityRanges(row);
     unsigned slot = 0;
     for (UCHAR c = 0; c + 1u < n_; ++c) {
       UCHAR m = memberOfColumn(c, row.parity);
       const BlockRange& part = row.part[m];
       if (part.empty()) continue;
       if (slot + 2 > 6) driverFault("a read-modify-write of more blocks than its record holds");
-      Piece old{Where::Read, readAt(hull.sectors()), hull.sectors()};
-      reads_.add(m, row.base + hull.from, old);
-      slots_.add(slot++, old);
-      PutDoubleXORPrd(RowSpan{hull, part, row.passOffset[m], Where::Read, old.at, old.at + (part.to - hull.from)}, slot++);
+      for (const BlockRange& range : ranges) {
+        Piece old{Where::Read, readAt(range.sectors()), range.sectors()};
+        reads_.add(m, row.base + range.from, old);
+        slots_.add(slot, old);
+        RowSpan s = spanOver(row, m, range);
+        s.headAt = old.at;
+        if (!s.part.empty()) s.tailAt = old.at + (s.part.to - range.from);
+        PutDoubleXORPrd(s, slot + 1);
+      }
+      slot += 2;
       writes_.add(m, row.base + part.from, {Where::Caller, row.passOffset[m], part.sectors()});
     }
-    Piece parity = PushParityPRD_RMW(hull.sectors());
-    ReadParity(row, hull, parity);
-    slots_.add(slot, parity);
-    writes_.add(row.parity, row.base + hull.from, parity);
+    for (const BlockRange& range : ranges) {
+      Piece parity = PushParityPRD_RMW(range.sectors());
+      ReadParity(row, range, parity);
+      slots_.add(slot, parity);
+      writes_.add(row.parity, row.base + range.from, parity);
+      work_->xorBytes += range.sectors() * kSector;
+    }
     work_->rmwSourceCount = UCHAR(slot);
     work_->xorSlotCount = UCHAR(slot + 1);
-    work_->xorBytes = hull.sectors() * kSector;
   }
 
   // The new data's slot of a read-modify-write: the caller's sectors where
@@ -318,8 +386,8 @@
   }
   // The old parity, read into the piece the new parity is computed in.
   Piece PushParityPRD_RMW(ULONG sectors) { return {Where::Parity, parityAt(sectors), sectors}; }
-  void ReadParity(const ParityRowPlan& row, const BlockRange& hull, const Piece& parity) {
-    reads_.add(row.parity, row.base + hull.from, parity);
+  void ReadParity(const ParityRowPlan& row, const BlockRange& range, const Piece& parity) {
+    reads_.add(row.parity, row.base + range.from, parity);
   }
 
   // ---- The program ----
